Reading a block through the file streams is needlessly slow: every byte beyond what is already buffered costs its own read call on the descriptor, so a 4096-byte `read` on an `fdifstream` makes thousands of calls. Writing a block has a related gap: if the system accepts only part of it, the rest is dropped and the stream reports a failure, even though a further write might have succeeded.

Please support whole-block transfers in both directions. The descriptor must still not run more than one byte ahead of the reader, and results at end of file and on errors must stay as they are.

The cause of the slow reads is the loop in `read_from_buf`. Each pass hands out what `buffer_` holds and then refills it with `files::read(descriptor_, buffer_, sizeof buffer_)`. The buffer is one byte, so each refill brings at most one byte. The size of the caller's request never reaches the system, however large it is.

With `fill_` 0, `position_` 0 and `n` = 4096, the present loop makes 4096 read calls of one byte each. With `fill_` 1, `position_` 0 and `n` = 3, it hands out the buffered byte, refills twice and ends with `position_` at 1. The results are correct, so this is purely a matter of cost, but that cost grows with every byte of a block.

The obvious remedy is a larger buffer, and I rule it out. The comment at the top says why the buffer is so small: the descriptor must not run ahead of the reader by more than one byte, because others use the same file. `FileBufSize` is also a member of an exported class, so changing it would probably affect the layout that hosts are built against. What I can do safely is bypass the buffer when the caller has already said how many bytes it wants.

So `read_from_buf` gets three steps. What is buffered goes out first. While more than a buffer's worth is still wanted, the bytes are read straight into the caller's memory. A rest that fits the buffer goes through it as today. A direct read asks for at most `left` bytes, which the caller is about to consume anyway, so the descriptor does not get ahead of the reader at all during such a read.

For `n` = 4096 with an empty buffer, the new code makes one read of 4096 bytes if the file delivers them together. For `fill_` 1, `position_` 0 and `n` = 3, it copies the buffered byte and then makes one read of two bytes. `files::read` may return fewer bytes than asked for, as a pipe often does, so the direct read sits in a loop that continues with whatever is missing.

The less obvious part is the state left behind. Today, after a successful block read, `buffer_` holds the last byte, with `position_` equal to `fill_`. `seekoff` depends on that: a step of -1 from the current position is then inside the buffer and only moves `position_`. If a direct read left the buffer empty or stale, the same step would take another path or return an old byte. I therefore copy the tail of each block into `buffer_` and set both `fill_` and `position_` to its length, which is 1 for a one-byte buffer.

End of file has to keep its present result, awkward as it is. Suppose three bytes remain, the buffer is empty and `n` is 5. The present loop reads three single bytes, gets 0 from the fourth call and returns -1, with the three bytes already in the destination. The new code gets three bytes from its first read, asks for the missing two, gets 0 and returns -1 too. The destination holds the same three bytes, and the buffer holds the third one as consumed. I do not turn this into a short count, because callers may depend on the -1.

Small requests need a check as well. A negative or zero `n` still leaves `left` at 0, so neither loop runs and `n` is returned. A request for one byte, as `uflow` makes, is never more than the buffer holds, so it always passes through `buffer_`. That matters because `underflow` steps `position_` back over that byte, and I want a comment at `uflow` that says so. The clamp of `position_` to `fill_` stays, since the subtraction of the two is unsigned.

Very large blocks introduce a new condition. Until now reading has only ever passed the size of the buffer to `files::read`, whereas a direct read could pass several gigabytes. Some systems refuse counts above the range of an `int`, and whether the files layer already splits such requests still has to be checked. I cap one request at 2^30 bytes, so the question does not arise. The loop fetches the remainder, and the extra calls are negligible at that size.

On the writing side, `xsputn` makes a single `files::write` call and returns its count. The files layer documents that this count may be smaller than the size. If the system takes 6 of 10 bytes, `xsputn` returns 6, and the standard stream treats that as a failure although the remaining 4 bytes were never offered again. With the new code the second call offers those 4 bytes, and when they are taken the result is 10.

`files::write_all` already loops in this way, but it only answers with a bool, while `sputn` has to report how many bytes went out. I therefore write a small loop that keeps the count. If a later write takes nothing or fails, the result is the number written so far, so the example still gives 6 when the remaining 4 bytes cannot be written. If the first write fails, its -1 is passed on as today.

An empty block needs care here. Today a write of 0 bytes still reaches `files::write`, whose answer becomes the result, so on a closed descriptor it probably gives -1. A plain `while` loop would skip the call and return 0. I use a `do` loop, so the first call always happens and its answer is kept. Stopping when a write takes 0 bytes also prevents an endless loop.

Both helpers belong in the anonymous namespace and take the descriptor as an argument. They need no access to the class, and the exported declaration stays untouched. Character-wise reading, such as formatted extraction, still costs one read per byte. That follows from the one-byte bound, and I do not want to weaken it.

Tests should pin down the state after a block read, not just the bytes. One case reads a block, seeks by -1 from the current position and expects the last byte again. Another peeks first and then reads a block, so that the buffered byte and the direct part have to join correctly. A third asks for more than the file holds and expects -1 from `sgetn` with the available bytes delivered. A pipe fed in pieces covers short reads, and a non-blocking pipe that fills up covers a write that stops partway and must report the count so far.

@@ -2,6 +2,10 @@
 //
 // The read buffer holds one byte, so that the descriptor never runs ahead of the reader by more
 // than that, and writing is not buffered: other users of the file see everything at once.
+//
+// Blocks do not pass through that buffer. A read of more than the buffer holds goes straight into
+// the caller's memory and asks for no byte beyond the caller's count, so the bound above stands. A
+// block that the system takes only in part is written on from where it stopped.
 
 #include "movane/services.h"
 
@@ -28,6 +32,9 @@
 // Keeps the backward adjustment in seekoff from overflowing: std::max(offset, kLowest + unread) -
 // unread cannot go below the lowest offset.
 constexpr auto kLowest                        = std::numeric_limits<streambufExt::off_type>::min();
+// The most bytes that one read of a block asks for. A longer block takes several reads, so that
+// the count stays within an int, which is all that the read call of some systems accepts.
+constexpr std::streamsize kLargestRequest     = std::streamsize{1} << 30;
 
 // Any direction other than beg and cur is taken as seeking from the end.
 files::Origin origin_of(std::ios_base::seekdir way) {
@@ -49,6 +56,30 @@
 // range the files layer takes.
 bool fits_runtime(std::int64_t offset) {
     return offset >= -files::kLargestRuntimeOffset - 1 && offset <= files::kLargestRuntimeOffset;
+}
+
+// Reads up to n bytes, n being at least 1, straight into the caller's memory. As with files::read
+// there may be fewer; 0 is the end of the file and -1 a failure.
+std::streamsize read_block(files::File file, char* destination, std::streamsize n) {
+    const auto size = static_cast<std::size_t>(std::min(n, kLargestRequest));
+    return static_cast<std::streamsize>(files::read(file, destination, size));
+}
+
+// Writes n bytes, n being at least 0, and goes on with the rest when the system takes only a part.
+// Gives the number of bytes written, which is below n when a later write fails or takes nothing.
+// When the first write does so, its own result is given: -1 or 0.
+//
+// files::write_all does not serve here: it does not tell how much was written.
+std::streamsize write_block(files::File file, const char* source, std::streamsize n) {
+    std::streamsize done = 0;
+    // An empty block is passed on once too, so that the descriptor decides about its result.
+    do {
+        const std::int64_t written =
+            files::write(file, source + done, static_cast<std::size_t>(n - done));
+        if (written <= 0) return done > 0 ? done : static_cast<std::streamsize>(written);
+        done += static_cast<std::streamsize>(written);
+    } while (done < n);
+    return done;
 }
 
 }  // namespace
@@ -125,30 +156,50 @@
 // --- reading -------------------------------------------------------------------------------
 
 std::streamsize streambufExt::read_from_buf(char* destination, std::streamsize n) {
-    // A negative n reads nothing, yet n is returned. Each pass of the loop hands out what is
-    // buffered, then refills. With a one-byte buffer, fill 1, position 0 and n = 3, it takes two
-    // refills, and position ends at 1.
-    std::streamsize left = std::max<std::streamsize>(n, 0);
-    const auto available = [this] { return static_cast<std::streamsize>(fill_ - position_); };
-    // fill_ and position_ are unsigned: without this clamp, available() would wrap to a huge
-    // count.
-    position_            = std::min(position_, fill_);
-    while (left > available()) {
-        destination = std::copy(buffer_ + position_, buffer_ + fill_, destination);
-        left -= available();
-        position_                = fill_;
+    // A negative n reads nothing, yet n is returned. With a one-byte buffer, fill 1, position 0
+    // and n = 3, the buffered byte is followed by one read of two bytes, and position ends at 1.
+    //
+    // Wherever -1 is returned below, bytes already handed out stay consumed.
+    const std::streamsize capacity = FileBufSize;
+    std::streamsize left           = std::max<std::streamsize>(n, 0);
+
+    // What is buffered goes out first. fill_ and position_ are unsigned: without the clamp, their
+    // difference would wrap to a huge count.
+    position_           = std::min(position_, fill_);
+    const auto buffered = std::min(left, static_cast<std::streamsize>(fill_ - position_));
+    destination         = std::copy_n(buffer_ + position_, buffered, destination);
+    position_ += static_cast<unsigned int>(buffered);
+    left -= buffered;
+
+    // While more than a buffer is wanted, the bytes go straight to the destination.
+    while (left > capacity) {
+        const std::streamsize bytes = read_block(descriptor_, destination, left);
+        if (bytes <= 0) return -1;
+        destination += bytes;
+        left -= bytes;
+        // The buffer keeps the end of the block as bytes already read, just as if the block had
+        // passed through it: a seek back by so little then finds them there.
+        const std::streamsize kept = std::min(bytes, capacity);
+        std::copy_n(destination - kept, kept, buffer_);
+        position_ = fill_ = static_cast<unsigned int>(kept);
+    }
+
+    // A rest that fits the buffer is read through it.
+    while (left > 0) {
         const std::int64_t bytes = files::read(descriptor_, buffer_, sizeof buffer_);
-        // Bytes already copied in earlier passes stay consumed, even though -1 is returned.
         if (bytes <= 0) return -1;
-        fill_     = static_cast<unsigned int>(bytes);
-        position_ = 0;
-    }
-    std::copy_n(buffer_ + position_, left, destination);
-    position_ += static_cast<unsigned int>(left);
+        const std::streamsize taken = std::min(left, static_cast<std::streamsize>(bytes));
+        destination                 = std::copy_n(buffer_, taken, destination);
+        fill_                       = static_cast<unsigned int>(bytes);
+        position_                   = static_cast<unsigned int>(taken);
+        left -= taken;
+    }
     return n;
 }
 
 streambufExt::int_type streambufExt::uflow() {
+    // One byte is never more than the buffer holds, so it always passes through buffer_, where
+    // underflow relies on finding it.
     char c;
     return read_from_buf(&c, 1) == 1 ? traits_type::to_int_type(c) : traits_type::eof();
 }
@@ -173,9 +224,8 @@
 }
 
 std::streamsize streambufExt::xsputn(const char* s, std::streamsize n) {
-    const std::int64_t written =
-        files::write(descriptor_, s, static_cast<std::size_t>(std::max<std::streamsize>(n, 0)));
-    return static_cast<std::streamsize>(written);
+    // A result below n makes the stream fail, so it is given only when the rest cannot be written.
+    return write_block(descriptor_, s, std::max<std::streamsize>(n, 0));
 }
 
 // --- seeking -------------------------------------------------------------------------------
@@ -185,7 +235,8 @@
     if (!fits_runtime(offset)) return kBadPosition;
     // The descriptor stands fill_ - position_ bytes ahead of the reader. A target inside the
     // buffer only moves position_. With the descriptor at 10, fill 1, position 0 and offset 1,
-    // position becomes 1 and 10 - 1 + 1 = 10 is returned.
+    // position becomes 1 and 10 - 1 + 1 = 10 is returned. A block read leaves its last byte in the
+    // buffer with position 1, so offset -1 after it is a target inside the buffer as well.
     if (way == std::ios_base::cur) {
         const off_type unread = fill_ - position_;
         if (offset >= -off_type{position_} && offset <= unread) {
